The two animal passes rely on rules that nothing verifies: each animal gets one decision per pass, and each round over the waiting animals settles at least one of them. If a change to the scans breaks the first rule, an animal may turn twice or be skipped, and the board just looks slightly wrong. If it breaks the second, the game hangs. Debug builds should check these rules while the passes run and stop with a clear message at the pass that broke them. Which animals walk or turn must stay the same, and release builds should carry no checks.

prepareNextMove and updateEffectEnd share a shape. A scan over the cells settles the animals it can and puts the others into waiting, and then a while loop goes over waiting until it is empty. Both depend on the same two assumptions: an animal is settled exactly once per pass, and every round over waiting makes progress. Neither assumption is written down or tested anywhere in these loops.

The failures are quiet or ugly. dealt.insert(animal) ignores its result, so settling an animal a second time leaves no trace. In updateEffectEnd a second call of turn means a second changeState, which probably puts the animal back to the direction it had, so the result looks like an animal that never turned. A waiting animal that can never be settled is worse: the for loop keeps taking the ++entry branch, and the while loop never ends.

As far as I can tell, the present rules are sound. In prepareNextMove a waiting animal stays only if its target holds an animal that is not yet dealt and has a higher index. After the scan, every animal is either dealt or waiting, so the waiting animal with the highest index has nothing left to wait for. At least one entry therefore leaves the list in each round. The same argument holds in updateEffectEnd, with next in place of dealt. I want this argument checked by the program, because it depends on small comparisons such as t > i and t <= i that are easy to disturb.

Plain assert fits this best. It needs no declaration outside these functions, it costs nothing when NDEBUG is defined, and it stops at the pass that broke the rule. The alternative is to recover at run time, for instance by dropping the animals that are left when a round settles none. That would invent a new movement rule for a case that should not exist, and it would hide the mistake. Throwing an exception would change release behaviour, which nobody needs here.

For the first rule I use a small helper, markDealt, which inserts into the set and asserts that the insertion was new. The insertion has to stay outside the assert expression, because a release build would otherwise lose it and the passes would misbehave. The result goes into a [[maybe_unused]] local so that a release build does not warn about it.

updateEffectEnd needs slightly more care, because its waiting loop currently writes next but not dealt. I would rather not add a markDealt call to every branch, so I put it into the operations themselves. turn marks the animal before it calls changeState, and a new walk lambda marks the animal and records its target in next. followDecided then calls one or the other. After that, each branch that settles an animal goes through a function that marks it, and the separate dealt.insert lines in the scan are no longer needed.

One branch in that waiting loop does not follow the pattern today. When isFreeForAnimal(t, charIndex) holds there, the entry is erased without anything being written to next. No animal walks during this pass and the target was not free during the scan, so the branch is probably never taken. If it were, an animal at a lower index waiting for this one would find nothing in next, would still see an animal on its target, and would wait forever. Calling walk(i, t) there records the same decision that the scan records for a free target.

For progress, I take waiting.size() at the start of each round and assert after the for loop that the list is shorter. For completeness, allAnimalsDealt goes over the cells once a pass is over and returns false if an animal is missing from the set. It runs only inside assert, so it also needs [[maybe_unused]]. In prepareNextMove the check comes after the walks, when animals have changed squares. That is fine, because dealt holds Barricade pointers and not indexes.

Take a board of width 4 with animals on squares 0 and 1, both facing right, square 2 free and the seal elsewhere. In prepareNextMove the scan puts 0 into waiting, since its target 1 holds an animal with a higher index, and the animal on 1 walks to 2. The single waiting round then finds square 1 free, and the animal from 0 walks there. The new lines give the same two walks. The round starts with a size of 1 and ends with 0, and both animals are in dealt, so every assertion holds.

Now take animals on 0 and 1 facing each other in updateEffectEnd. The one on 0 waits. The one on 1 targets 0, which has no entry in next and has a lower index, so it turns and next[1] becomes 1. In the waiting round next.at(1) == 1, so the animal on 0 turns as well. Each is turned once, before and after. If someone later made the scan both turn an animal and put it into waiting, today it would simply be turned again. With the checks, markDealt stops the program at the second turn.

In a release build the only extra work is that animals settled in the waiting rounds of updateEffectEnd also go into dealt, which is a handful of set insertions at most. Play and the hint replay both go through these passes, so a debug run of either one exercises the checks.

The tests should pin down that results do not change: the two boards above, with the final squares and directions, run in a build where assertions are active. A longer line of three or more animals facing right is also worth having, because the waiting list then holds several entries and the progress check has more to do. I would not write a test that makes an assertion fail, since correct rules offer no input that reaches one.

@@ -8,9 +8,37 @@
 #include "puzzle/Square.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <set>
+
+namespace {
+
+// Debug builds check the bookkeeping of the two animal passes, so that a broken scan rule stops the
+// program at the pass that broke it. With NDEBUG the checks are compiled out.
+
+// Records that the running pass has settled the animal. That happens once per animal: a second turn
+// in the same pass could undo the first and go unnoticed.
+void markDealt(std::set<const Barricade*>& dealt, const Barricade* animal) {
+    [[maybe_unused]] const bool first = dealt.insert(animal).second;
+    assert(first && "an animal was settled twice in one pass");
+}
+
+// The finished pass has missed no animal.
+[[maybe_unused]] bool allAnimalsDealt(const Field& field, const std::set<const Barricade*>& dealt) {
+    const int cells = GameCalculator::width() * GameCalculator::height();
+    for (int i = 0; i < cells; ++i) {
+        const Barricade* barricade = field.getBarricade(i);
+        if (barricade->isType(StageData::ANIMAL) && dealt.count(barricade) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool Field::isAnimal(int index) const {
     return GameCalculator::isEnableIndex(index) && _barricades[index]->isType(StageData::ANIMAL);
@@ -98,31 +126,35 @@
         const int t = animalStepTarget(i);
         if (isFreeForAnimal(t, charIndex)) {
             walkAnimal(i, t);
-            dealt.insert(animal);
+            markDealt(dealt, animal);
         } else if (isAnimal(t) && t > i) {
             waiting.push_back(i);
         } else {
-            dealt.insert(animal);
-        }
-    }
-
+            markDealt(dealt, animal);
+        }
+    }
+
+    // An animal only waits for one at a higher index, so the highest one waiting is always settled.
     while (!waiting.empty()) {
+        [[maybe_unused]] const std::size_t undecided = waiting.size();
         for (auto entry = waiting.begin(); entry != waiting.end();) {
             const int i = *entry;
             const Barricade* animal = _barricades[i].get();
             const int t = animalStepTarget(i);
             if (isFreeForAnimal(t, charIndex)) {
                 walkAnimal(i, t);
-                dealt.insert(animal);
+                markDealt(dealt, animal);
                 entry = waiting.erase(entry);
             } else if (isAnimal(t) && dealt.count(_barricades[t].get()) == 0 && i < t) {
                 ++entry;
             } else {
-                dealt.insert(animal);
-                entry = waiting.erase(entry);
-            }
-        }
-    }
+                markDealt(dealt, animal);
+                entry = waiting.erase(entry);
+            }
+        }
+        assert(waiting.size() < undecided && "no waiting animal could be settled while walking");
+    }
+    assert(allAnimalsDealt(*this, dealt) && "the walking pass missed an animal");
 
     // With nothing set moving, the next update ends the phase at once.
     _finishing = !isEffect();
@@ -134,7 +166,13 @@
     std::map<int, int> next; // an animal's square -> where it will walk (itself when it will not)
     const int cells = GameCalculator::width() * GameCalculator::height();
 
+    // Every decision of this pass is made by walk or turn, which also mark the animal as dealt.
+    const auto walk = [&](int i, int t) {
+        markDealt(dealt, _barricades[i].get());
+        next[i] = t;
+    };
     const auto turn = [&](int i) {
+        markDealt(dealt, _barricades[i].get());
         _barricades[i]->changeState();
         next[i] = i;
     };
@@ -143,7 +181,7 @@
         if (next.at(t) == t) {
             turn(i);
         } else {
-            next[i] = t;
+            walk(i, t);
         }
     };
 
@@ -154,24 +192,23 @@
         }
         const int t = animalStepTarget(i);
         if (isFreeForAnimal(t, charIndex)) {
-            next[i] = t;
-            dealt.insert(animal);
+            walk(i, t);
         } else if (next.count(t) != 0) {
             followDecided(i, t);
-            dealt.insert(animal);
         } else if (isAnimal(t) && t > i) {
             waiting.push_back(i);
         } else {
             turn(i);
-            dealt.insert(animal);
         }
     }
 
     while (!waiting.empty()) {
+        [[maybe_unused]] const std::size_t undecided = waiting.size();
         for (auto entry = waiting.begin(); entry != waiting.end();) {
             const int i = *entry;
             const int t = animalStepTarget(i);
             if (isFreeForAnimal(t, charIndex)) {
+                walk(i, t);
                 entry = waiting.erase(entry);
             } else if (!isAnimal(t) || t <= i) {
                 turn(i);
@@ -183,7 +220,9 @@
                 ++entry;
             }
         }
-    }
+        assert(waiting.size() < undecided && "no waiting animal could be settled while turning");
+    }
+    assert(allAnimalsDealt(*this, dealt) && "the turning pass missed an animal");
 }
 
 void Field::updateForceEnd(int charIndex) {
